KeepOnScreen fits a window to the available area of the primary screen, even when the window stands on another one. With two monitors, a window that the user has dragged to the second one jumps back to the primary as soon as it grows, and a window opened at a position on the second monitor does not stay there. A window should be kept on the screen that holds the top left corner of its inner area, or on the nearest screen when none holds that corner. Centred windows and the largest inner sizes should still go by the primary screen.

KeepOnScreen begins by asking AvailableArea for the area to respect, and AvailableArea takes no argument. It always returns the availableGeometry of QGuiApplication::primaryScreen(). Nothing in KeepOnScreen looks at where the window is before that area is fixed. The rectangle of the frame and the primary area then go to KeptInArea, which is specified to move a frame left and up as far as it reaches past the right or bottom edge. Any position on a monitor to the right of the primary one is past the right edge by that measure.

Take two screens of 1920 by 1080 side by side without panels, the primary at x 0 and the second at x 1920. A window whose frame is 800 wide and 600 high stands at (2500, 200), comfortably inside the second screen. Under the present lines the area is 0 to 1920, the furthest left edge allowed is 1920 minus 800, and so the window goes to x 1120 on the primary screen. It should not move at all, because it lies whole on the screen where the user put it.

A second screen to the left of the primary one has the mirrored problem. There the positions are negative, for example x -1500 for the same window, and the area passed along starts at 0. The frame is brought to the left edge of that area, so the window again lands on the wrong monitor. I know that this path serves windows that grew as well as windows opened at a given position, so both kinds are affected.

The arithmetic of KeptInArea is not at fault, and it is public, so I leave it alone. What is wrong is the area it receives. KeepOnScreen needs the available area of the screen the window stands on, which means finding that screen first. I let AvailableArea take the screen as a parameter and add a small ScreenAt that picks a screen for a point. The places that really mean the primary screen get PrimaryArea, so that each call says which area it wants.

The real decision is what it means for a window to stand on a screen. The obvious rule is the largest overlap, but it works badly for a window that grows. Suppose a window 100 wide at x 1800 on the primary screen grows to 500. Only 120 of its pixels are then on the primary screen and 380 are on the second, so the overlap rule would push it right to x 1920. The interface promises that a growing window moves up and left, and the top left corner is the part that growth leaves in place. With the corner as the rule, this window goes to x 1420 and stays on its monitor.

I also consider asking the toolkit through the widget's own screen. That answer is probably derived from the window's geometry in a way that growth can change, and I would have to check how it behaves for a window that has not been shown yet. Comparing one point with the screen geometries is easy to reason about and gives the same answer on each platform for the same numbers.

The corner has to be that of the inner area, not of the frame. A window opened at (1920, 0) that is not framed yet, with an expected frame of 8 on the left and 30 on top, has its outer corner at (1912, -30). The x value 1912 belongs to the primary screen, so the frame's corner would send the window to the wrong monitor. The inner corner at (1920, 0) is on the second screen. For this reason I read the position from geometry().topLeft(), which is the inner corner in both states, whereas pos() includes the frame once there is one.

The corner may also lie on no screen, for instance when a window is partly above the top edge or when a saved position belongs to a monitor that is gone. ScreenAt then takes the nearest screen, measured as the horizontal plus the vertical distance to its geometry. The search starts from the primary screen and only a strictly smaller distance replaces it, so the primary screen wins a tie, including two screens that mirror each other. With a single screen the choice is always that screen, and the area is the same as today.

The search compares against geometry() and not availableGeometry(), because a corner that lies under a panel still belongs to the screen with that panel. Only the fitting afterwards uses the available part. The order of the steps in KeepOnScreen changes a little: winId() has to come before the position is read, so the area can no longer be the first thing computed. I keep an early return when there is no primary screen, so that the window is still not created in that case, and I check the area for emptiness once it is known.

Centre, LargestInnerWidth and LargestInnerHeight keep their results. The interface says that a centred window is centred on the primary screen, and that the largest inner sizes refer to the primary screen too. They only switch to PrimaryArea. One consequence of the corner rule remains as it is today: a window whose inner corner is on the primary screen while most of it reaches onto the second one is still drawn back to the primary screen.

With the new lines, the window at (2500, 200) gets an area from 1920 to 3840. Its furthest left edge is 3840 minus 800, which is 3040, so it stays where it is. If it grows to a width of 1500, the limit becomes 2340 and it moves left by 160 pixels, still on the second monitor. The window at x -1500 on a left-hand screen starting at -1920 has a limit of -800 and also stays.

A test should pin down these cases where the platform can offer two screens: a window growing within the second screen, a window growing past that screen's right edge, one on a screen with negative coordinates, and one growing from the primary screen across the border. The second and fourth should end at x 2340 and x 1420 with the numbers above. With one screen, the existing expectations for growing windows and for centred windows should hold unchanged.

@@ -6,6 +6,7 @@
 #include "ui/internal/window_registry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,10 +16,51 @@
 
 namespace {
 
-QRect AvailableArea()
+// The part of `screen` that its panels leave free; empty without a screen.
+QRect AvailableArea(const QScreen* screen)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free part of the primary screen: centred windows show there, and the
+// largest inner size is the one that fits there.
+QRect PrimaryArea()
+{
+    return AvailableArea(QGuiApplication::primaryScreen());
+}
+
+// How far `at` lies outside `area`, the ways across and down added up; 0 for
+// a point inside it.
+int DistanceTo(const QRect& area, const QPoint& at)
+{
+    const int across = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+    const int down = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen a window stands on, nullptr when there is none at all: the one
+// that holds `corner`, the top left corner of the window's inner area, or the
+// nearest one when the corner lies on no screen. Of screens equally near, the
+// primary one is taken.
+// The corner decides, not the larger part of the window: a window that grows
+// keeps its corner, and so never changes to the screen it grew onto. It is the
+// inner corner because the frame of a window at the very edge of a screen
+// reaches onto the screen beside it.
+// The whole screens are compared, with their panels: a corner under a panel
+// is still on that screen.
+QScreen* ScreenAt(const QPoint& corner)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int least = DistanceTo(nearest->geometry(), corner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), corner);
+        if (distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
 }
 
 // What the window system draws around the inner area of a shown window;
@@ -53,7 +95,7 @@
 // difference of its top and bottom, not by half its height.
 void Centre(WindowWidget* w)
 {
-    const QRect area = AvailableArea();
+    const QRect area = PrimaryArea();
     if (area.isEmpty()) return;
     w->winId();
     QMargins frame = FrameOf(w);
@@ -89,13 +131,17 @@
 
 void KeepOnScreen(WindowWidget* w)
 {
-    const QRect area = AvailableArea();
+    if (!QGuiApplication::primaryScreen()) return;
+    w->winId();
+    const QPoint inner = w->geometry().topLeft();
+    // The screen the window stands on, which need not be the primary one: the
+    // user may have moved it to another, or the program opened it there.
+    const QRect area = AvailableArea(ScreenAt(inner));
     if (area.isEmpty()) return;
-    w->winId();
     const QMargins frame = ExpectedFrame(w);
-    const QPoint inner = w->pos();
     const bool framed = !FrameOf(w).isNull();
-    // Before the window system frames the window, pos() is its inner area.
+    // Before the window system frames the window, its outer corner follows from
+    // the inner one and the frame it is about to get.
     const QPoint outer = framed ? w->frameGeometry().topLeft() : inner - QPoint(frame.left(), frame.top());
     const QSize size = w->size().grownBy(frame);
     const ScreenRect kept = KeptInArea({outer.x(), outer.y(), size.width(), size.height()},
@@ -128,13 +174,13 @@
 int LargestInnerWidth()
 {
     const QMargins frame = TitledFrame();
-    return qMax(0, AvailableArea().width() - frame.left() - frame.right());
+    return qMax(0, PrimaryArea().width() - frame.left() - frame.right());
 }
 
 int LargestInnerHeight()
 {
     const QMargins frame = TitledFrame();
-    return qMax(0, AvailableArea().height() - frame.top() - frame.bottom());
+    return qMax(0, PrimaryArea().height() - frame.top() - frame.bottom());
 }
 
 }  // namespace ui
